The table tests don't check that a table stays flagged as uneven when the rows after an odd one match the table's width again. They also don't check padding between rows added by separate parse calls. Cover both, because callers may build a table piecewise and rely on isUneven().

The last case with padded rows parses "a,b,c\nd,e\nf,g,h,i" and expects isUneven() to be 1. Every row after the first there differs in width from the first row. An implementation that recomputed the flag for each row, instead of leaving it set, would therefore still return 1 and pass. The header describes the flag as set once a row whose width differed from the first row's was added, so a later matching row must not clear it. Nothing in that input would notice if it did.

I want two inputs that end in a matching row. "a,b\nc\nd,e" has a narrow middle row and then one as wide as the first. It must give "c" an empty second cell and still report 1, where a recomputed flag would report 0. "a\nb,c\nd,e" covers the other direction: the second row widens the table, and the third is exactly as wide as the widened table. Its first row must read as "a" plus an empty string, again with 1. Both fit the existing case table, which already compares the rows and the flag.

The second gap concerns state kept between calls. parse is documented to append rows, and each row is padded to the widest row seen so far, so a later call has to reach back into rows from an earlier one. The existing check of repeated calls probably uses rows of a single width, which would not exercise this. It deserves a separate test, because the case table builds each table from one text. Parsing "a,b\n" first must leave isUneven() at 0. Parsing "c,d,e\n" next must pad the first row to three cells and set the flag. Parsing "f" last must give a row with two empty cells.

I leave the flag's value after clearRows unchecked, since the header does not say whether clearing resets it, and a test should not settle that by accident. The comment at the top lists what the remaining tests cover, so it should mention text added in several calls as well. Only tests and that comment are affected, and the parser keeps its behaviour.

@@ -3,8 +3,8 @@
  * parse a small text, turn the table into nested vectors through its public readers and compare
  * the whole picture at once. The lower steps, scanning one cell and parsing one row, are also
  * called directly, because their returned offsets are what moves the parser through the text. The
- * remaining tests cover lengths, other special characters, lookups outside the table and number
- * reading.
+ * remaining tests cover lengths, other special characters, text added in several calls, lookups
+ * outside the table and number reading.
  */
 #include "StringUtils/TextTable.h"
 
@@ -76,6 +76,8 @@
          "a,b,c\nd,e\nf,g,h,i",
          {{"a", "b", "c", ""}, {"d", "e", "", ""}, {"f", "g", "h", "i"}},
          1},
+        {"matching row after a narrower one", "a,b\nc\nd,e", {{"a", "b"}, {"c", ""}, {"d", "e"}}, 1},
+        {"matching row after a wider one", "a\nb,c\nd,e", {{"a", ""}, {"b", "c"}, {"d", "e"}}, 1},
         {"empty cells", ",,\n", {{"", "", ""}}, 0},
     };
     for (const auto& c : cases)
@@ -150,6 +152,21 @@
     EXPECT_EQ(tableRowsOf(table), (tTableRows{{"a"}, {"b"}}));
     table.clearRows();
     EXPECT_EQ(table.getRowCount(), 0);
+}
+
+TEST(TextTable, PadsAcrossParseCalls)
+{
+    cTextTable table;
+    table.parse("a,b\n", -1, ',', '"', '\r', '\n');
+    EXPECT_EQ(table.isUneven(), 0);
+    // A wider row from a later call widens the rows that are already there.
+    table.parse("c,d,e\n", -1, ',', '"', '\r', '\n');
+    EXPECT_EQ(tableRowsOf(table), (tTableRows{{"a", "b", ""}, {"c", "d", "e"}}));
+    EXPECT_EQ(table.isUneven(), 1);
+    // A narrower one is padded to the width reached by the earlier calls.
+    table.parse("f", -1, ',', '"', '\r', '\n');
+    EXPECT_EQ(tableRowsOf(table), (tTableRows{{"a", "b", ""}, {"c", "d", "e"}, {"f", "", ""}}));
+    EXPECT_EQ(table.isUneven(), 1);
 }
 
 TEST(TextTable, CellReaders)
